A photo in the album that has no thumbnail never gets one. This happens when making the thumbnail fails during a save, which still counts as successful, and when a numbered JPEG is copied in by hand. A successful save should also create a few missing thumbnails for photos already in the folder it saves into, with a small fixed limit so the save stays quick. A damaged photo must not keep the others waiting forever. If a new photo's own thumbnail fails, an old thumbnail under the same number should not stay and pass for it.

The album promises a small thumbnail beside each picture, but `saveJpeg` gives the thumbnail exactly one chance. Once the picture has its final name, the code scales it to 75 by 75, encodes it at quality 90 and writes the `.THM` file into `.MISC`. If the encoding gives nothing, no file is written, and the result of `writeFileAtomically` is ignored. The path is returned either way.

Not failing the save is right, because the picture itself is safely stored by then. The trouble is that nothing remembers the gap. The next save looks at the `.JPG` names only to find the next number and to count the pictures, and it writes a thumbnail only for its own picture. A JPEG copied into the folder by hand under a fitting name is in the same position: it is counted, but nothing makes a thumbnail for it.

A second problem sits in the same place. The next number is one more than the highest `.JPG` number, so if the highest picture is deleted and its `.THM` is left behind, the next save takes that number again. Normally the new thumbnail replaces the old one. If the new one cannot be made, the old file stays and shows a different picture. It would also hide the gap from any check that goes by names, so I want to handle both together.

The save is the natural moment to do this. It already lists the folder, already makes sure `.MISC` exists, and already decodes a picture. The other candidate is the listing that a picker uses to offer the album's pictures, but that is a read operation, and I do not want opening a picker to write files or wait for decoding. A separate repair call would need someone to remember to call it, and it would widen the class's interface for a job the save can do unasked.

No record of failures is needed. The album already gets its numbering from file names alone, and a missing thumbnail can be found the same way: a number with a `.JPG` in the folder and no `.THM` in `.MISC`. The parser for `IMG_nnnn.JPG` does almost what I need for the thumbnails too, so I give it the extension as a parameter and keep `pictureNumber` as a thin wrapper, with `thumbnailNumber` beside it. Both kinds of name then follow the same rule of four digits and twelve characters.

In `saveJpeg`, the plain counter becomes a vector called `taken`, which holds the numbers found. Its size serves the limit of 1000 pictures, and the same vector then tells the thumbnail step which pictures to check, so the picture folder is not listed twice. When a limit opens a new folder, `taken` has to be emptied, because its numbers belong to the previous folder. Without that, the step would look for those pictures under the new folder's path.

The work per save has to be bounded. Each missing thumbnail costs reading and decoding a whole picture, and the view controller that saves to the camera roll checks the returned path directly, so it waits for all of it. A folder filled by hand could lack hundreds of thumbnails. I settle on at most three attempts per save. I count attempts and not successes, because a truncated JPEG may cost nearly as much to decode as a good one, and counting successes would let a folder of damaged files stretch a single save without limit.

Counting attempts brings a trap. If each save started with the lowest missing number, three damaged pictures at the front would use up the attempts every time, and the good ones behind them would never be reached. So the starting position comes from the number just saved, modulo the count of missing thumbnails. Saved numbers normally go up by one, so the starting point moves along the list from save to save, and no state has to be kept for it.

Take a folder with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0005.JPG`, where only number 1 has a thumbnail. Today a save computes 6 as the next number, writes `IMG_0006.JPG` and its thumbnail, and leaves 2 and 5 as they are. With the new lines the missing list is 2 and 5, so there are two attempts. The start is 6 modulo 2, which is 0, so number 2 comes first and number 5 second, and both get their thumbnails if they decode.

Now take pictures 1 to 7, all without thumbnails, with 2, 3 and 4 damaged. Saving number 8 starts at position 1 and tries exactly those three, so nothing is gained. Saving number 9 starts at position 2 and tries 3, 4 and 5, and 5 gets its thumbnail. That leaves 1, 2, 3, 4, 6 and 7, so saving number 10 starts at position 4 and tries 6, 7 and 1. After three saves only the damaged pictures are still without one. A fixed start at the lowest number would make number 1 on the first save and then stay stuck on 2, 3 and 4.

The made-up thumbnails should look the same as the ones made at save time. I therefore move the scaling, encoding and writing into one helper, `writeThumbnail`, and use it for both. The pictures read back go through `Image::fromJpegBytes`, which applies the EXIF orientation, so a picture taken sideways gets an upright thumbnail here as well. When the encoding or the write fails, the helper removes whatever is at the thumbnail's path. If nothing is there, `fs::remove` only reports `ENOENT`, which does not matter here.

Failures in the new step stay silent, just as a failed thumbnail does today. A picture that cannot be read or decoded is skipped, and the save still returns its path. If `.MISC` cannot be listed, I treat nothing as missing, since an empty list of names would otherwise make every picture look as if it lacked a thumbnail and would rewrite good ones. The step runs only after the new picture has been moved into place, so a save that fails before that point still writes no thumbnails.

I keep the step to the folder that receives the picture. Walking through the older folders would add two listings per folder to every save, for folders that no longer receive pictures. It also fits the way the numbering works, which reads only the highest folder. The existing limits stay the same: 1000 pictures or a used number 9999 still open the next folder, and the numbers given out do not change, because thumbnails play no part in them.

A test should place valid JPEGs as 1, 2 and 5 with one thumbnail present, save once, and expect `.THM` files for 2, 5 and 6, with the existing one unchanged. A second should use more than three missing thumbnails and check that one save makes exactly three. A third should repeat the case with damaged 2, 3 and 4 and expect 1, 5, 6 and 7 to have thumbnails after three saves. The removal of an old thumbnail is harder to provoke, because the encoding or the write has to fail while the picture's own move succeeds.

@@ -3,7 +3,8 @@
  * JPEG folders as an album. A recording lives in recording_, which its timer callback,
  * startRecording and stopRecording share; resetting that pointer ends it, and a late tick then
  * finds nothing to do. The album keeps no index: each save or listing reads the folder and file
- * names again, so the names alone carry the numbering.
+ * names again, so the names alone carry the numbering. They also tell which pictures lack a
+ * thumbnail; a save makes up a few of those in the folder it saves into.
  */
 #include "platform/media/Camera.h"
 
@@ -176,6 +177,10 @@
 namespace {
 
 constexpr int kPicturesPerFolder = 1000;
+constexpr int kThumbnailSide = 75;
+// How many missing thumbnails one save tries to make up. Each try reads and decodes a whole
+// picture while the caller waits, so failed tries count too.
+constexpr size_t kThumbnailTriesPerSave = 3;
 
 // "100APPLE" .. "999APPLE": the number, else -1.
 int folderNumber(const std::string &name) {
@@ -186,13 +191,19 @@
     return std::stoi(name.substr(0, 3));
 }
 
-// "IMG_0001.JPG": the number, else -1.
-int pictureNumber(const std::string &name) {
-    if (name.size() != 12 || name.compare(0, 4, "IMG_") != 0 || name.compare(8, 4, ".JPG") != 0) return -1;
+// "IMG_0001" and then the extension, which is four characters with its dot: the number, else -1.
+int numberInName(const std::string &name, const char *extension) {
+    if (name.size() != 12 || name.compare(0, 4, "IMG_") != 0 || name.compare(8, 4, extension) != 0) return -1;
     for (int i = 4; i < 8; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[static_cast<size_t>(i)]))) return -1;
     return std::stoi(name.substr(4, 4));
 }
+
+// "IMG_0001.JPG": the number, else -1.
+int pictureNumber(const std::string &name) { return numberInName(name, ".JPG"); }
+
+// "IMG_0001.THM": the number, else -1.
+int thumbnailNumber(const std::string &name) { return numberInName(name, ".THM"); }
 
 std::vector<int> albumFolders(const std::string &root) {
     std::vector<std::string> names;
@@ -213,6 +224,48 @@
     return name;
 }
 
+// Puts the thumbnail of a picture into the .MISC of its folder dir. The picture is squeezed to a
+// square whatever its shape.
+void writeThumbnail(const std::string &dir, int number, const Image &upright) {
+    const std::string path = dir + "/.MISC/" + pictureName(number) + ".THM";
+    const Image thumb = upright.scaledToSize(kThumbnailSide, kThumbnailSide);
+    const auto bytes = thumb.jpegBytes(90);
+    // A file left at path is from a deleted picture that had the same number. It must not pass for
+    // this picture's thumbnail, nor hide from later saves that this one is missing.
+    if (!bytes || writeFileAtomically(path, *bytes) != 0) fs::remove(path);
+}
+
+// Those of the given picture numbers that have no thumbnail in dir, lowest first.
+std::vector<int> withoutThumbnail(const std::string &dir, const std::vector<int> &pictures) {
+    std::vector<int> missing;
+    std::vector<std::string> names;
+    // If .MISC cannot be read, nothing counts as missing; otherwise every good thumbnail would
+    // look missing and be made again.
+    if (fs::list(dir + "/.MISC", names) != 0) return missing;
+    std::vector<int> present;
+    for (const auto &n : names)
+        if (int t = thumbnailNumber(n); t >= 0) present.push_back(t);
+    std::sort(present.begin(), present.end());
+    for (int p : pictures)
+        if (!std::binary_search(present.begin(), present.end(), p)) missing.push_back(p);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Tries to make a few of the thumbnails that the given pictures of dir lack. The start depends on
+// the number just saved, so it moves along from save to save, and pictures that cannot be decoded
+// do not use up the tries every time.
+void makeUpThumbnails(const std::string &dir, const std::vector<int> &pictures, int saved) {
+    const auto missing = withoutThumbnail(dir, pictures);
+    const size_t tries = std::min(missing.size(), kThumbnailTriesPerSave);
+    for (size_t i = 0; i < tries; ++i) {
+        const int number = missing[(static_cast<size_t>(saved) + i) % missing.size()];
+        std::string bytes;
+        if (readWholeFile(dir + "/" + pictureName(number) + ".JPG", bytes) != 0) continue;
+        if (const auto upright = Image::fromJpegBytes(bytes)) writeThumbnail(dir, number, *upright);
+    }
+}
+
 } // namespace
 
 std::string PhotoAlbum::saveJpeg(const std::string &jpeg) {
@@ -223,21 +276,23 @@
     if (fs::makeFolder(root_, true) != 0 && !fs::isFolder(root_)) return "";
     auto folders = albumFolders(root_);
     int folder = folders.empty() ? 100 : folders.back();
-    int next = 1, count = 0;
+    int next = 1;
+    std::vector<int> taken; // the picture numbers already in the folder
     {
         std::vector<std::string> names;
         fs::list(root_ + "/" + folderName(folder), names);
         // The next number follows the highest one and gaps are not filled: IMG_0001 and IMG_0007
-        // give next 8 but count 2.
+        // give next 8 but only two numbers in taken.
         for (const auto &n : names)
-            if (int p = pictureNumber(n); p >= 0) next = std::max(next, p + 1), ++count;
+            if (int p = pictureNumber(n); p >= 0) next = std::max(next, p + 1), taken.push_back(p);
     }
     // Two limits open a new folder: 1000 pictures, or a used number 9999, even if the folder is
     // nearly empty. After 999APPLE the album is full.
-    if (count >= kPicturesPerFolder || next > 9999) {
+    if (static_cast<int>(taken.size()) >= kPicturesPerFolder || next > 9999) {
         if (folder >= 999) return "";
         ++folder;
         next = 1;
+        taken.clear(); // those were the numbers of the folder before
     }
     const std::string dir = root_ + "/" + folderName(folder);
     if (fs::makeFolder(dir + "/.MISC", true) != 0 && !fs::isFolder(dir + "/.MISC")) return "";
@@ -251,11 +306,10 @@
         const int err = fs::moveNoReplace(temp, path);
         if (err == EEXIST) continue;
         if (err != 0) break;
-        // Squeezed to a square whatever the picture's shape. The picture is already in place by
-        // now, so a thumbnail that cannot be made does not fail the save.
-        const Image thumb = upright->scaledToSize(75, 75);
-        if (const auto bytes = thumb.jpegBytes(90))
-            writeFileAtomically(dir + "/.MISC/" + pictureName(next) + ".THM", *bytes);
+        // The picture is already in place by now, so a thumbnail that cannot be made does not fail
+        // the save. Later saves into this folder find it missing and can make it up.
+        writeThumbnail(dir, next, *upright);
+        makeUpThumbnails(dir, taken, next);
         return path;
     }
     // Reached when the numbers run out or the move fails; the temporary file must not stay behind.
